The one-day attendance report closes with the number of employees it printed. When it is limited to absentees or to attendees, that figure says nothing about the rest of the selection, so a supervisor has to run the report again to learn how many people came. The end of the report should also state how many of the selected employees attended and how many did not, whichever filter is chosen. When the selection covers more than one department, the same figures should follow for each, with employees who have no department grouped together. The existing count and the exported table rows stay as they are.

The closing band of this report holds a line and one text, `"%1 Empleados"`, filled from `printed`. The comment above it says that this count covers only the rows that passed the filter. That is a sensible figure for a list, because it matches what the reader can count on the pages. It is a poor summary of attendance, though, because under two of the three filter values one side of the answer is dropped before it is counted.

The information is already there when it is lost. For each employee the loop calls `c.data.firstEvent` and sets `attended` from `first.has_value()`, and only then does the filter test decide whether to `continue`. So the report knows for every selected employee whether he came, including those it is about to skip. No further read is needed, only a count taken between the assignment of `attended` and the filter test.

Take five employees: three in Almacén, of whom two attended, and two in Ventas, of whom one attended. With `filter` equal to 1 the present code skips the three attendees and closes with "2 Empleados". Nothing tells the reader whether those two are missing out of five or out of fifty. With the new lines the left side still reads "2 Empleados", and the right side of the same band reads "Asistieron: 3   No asistieron: 2". Below it, Almacén shows 3 employees, 2 attended and 1 absent, and Ventas shows 2, 1 and 1.

The other telling case is a filter that drops everybody. If all five employees attended and `filter` is 1, the present report ends with "0 Empleados", which could be mistaken for a selection that found nobody. The new band adds "Asistieron: 5   No asistieron: 0", so the empty list explains itself. I leave the report itself in place in that case, since an empty list of absentees is a legitimate answer.

I could change the meaning of `printed`, or replace its text with the new totals, but the existing count is correct for what it claims and readers may rely on it. Keeping it on the left and putting the totals on the right leaves its wording, position and font alone. The right-hand text starts at x 200, exactly where the 200-point box of the count ends, so the two boxes do not overlap. The band also keeps its height of 22, so a report on a single department takes no more room than before.

For the counting I want one small type that holds attended and absent, used both for the whole selection and for each department. `AttendanceTally` does that, and its `count` takes the same `attended` flag that the filter uses, so the totals and the list cannot disagree about who came. The departments go in a `QMap` keyed by `depName`, which gives the breakdown a stable alphabetical order whether the employees are read by card, name or surname. That order is by character code, so a name starting with an accented capital comes after the plain letters. I accept this for a short table.

`EmployeeRow` carries the department's name but no identifier, so the name is the only key available here. Two departments with identical names would share one line, which a reader could not tell apart in the `Departamento` column either. An employee without a department probably arrives with an empty `depName`. The breakdown labels that group "Sin departamento" instead of printing a blank cell, and the empty key sorts first. I keep the label out of the map key, so that the substitution stays purely a matter of display.

When only one department is present, the breakdown would repeat the totals that stand directly above it. `addDepartmentBreakdown` therefore returns early when the map has fewer than two entries. This also covers a selection restricted to one department without my having to inspect the selection. An alternative would be to print department subtotals inside the list, but the employees are ordered by card or name, not by department. Subtotals would force a different order on the rows.

Paging needs some care, since a breakdown may not fit in what is left of the page. `ReportBuilder::add` has an overload that takes the space to keep for what follows, so I pass the height of one row with the captions to prevent them from standing alone at the foot of a page. The captions then become the repeat header while the department rows are added, so that a breakdown running onto another page is still labelled. The repeat header is cleared again at the end. The employee list's own header is already cleared before the closing band, so the two cannot mix.

The table form should not change. `ReportBuilder` keeps the rows for CSV and workbooks separately, through `record`, and neither the totals nor the breakdown calls it. A department line has four values that do not match the six columns of the employee table, so recording it would corrupt the export for anyone who processes it. The summary is thus something for the drawn pages only.

A test should use the five employees above and run all three filter values. The attended and absent totals must be the same each time, while the left count reads 5, 2 and 3 for filters 0, 1 and 2. It should also check that `recordCount` still equals that left count. Further cases are a selection within one department, which shows the totals but no "No asistieron" caption of the breakdown, and a mixed selection with an empty `depName`, which shows "Sin departamento".

@@ -4,16 +4,57 @@
  * one row for each employee that the filter keeps. The order option sets both the query order and
  * whether the card or the name column comes first, and the filter drops either the attendees or
  * the absentees. Each row goes to the builder twice, as a drawn band and as recorded cells, and a
- * closing band counts the rows printed rather than the employees read.
+ * closing band counts the rows printed rather than the employees read. Beside that count stand the
+ * attendees and absentees among all the employees read, whatever the filter, and a breakdown by
+ * department follows when there is more than one. These totals are drawn only, never recorded.
  */
 #include "dayattendancereport.h"
 
 #include "listingreports.h"
 
+#include <QMap>
+
 namespace marcora::reports {
 
 using namespace labour;
 using namespace listing;
+
+namespace {
+
+// How many employees of a group attended on the day and how many did not.
+struct AttendanceTally
+{
+    int attended = 0;
+    int absent = 0;
+
+    int total() const { return attended + absent; }
+    void count(bool came) { ++(came ? attended : absent); }
+};
+
+// Adds one line per department, by name, under captions of their own.
+void addDepartmentBreakdown(ReportBuilder& builder, const QMap<QString, AttendanceTally>& departments)
+{
+    // A single department would only repeat the totals of the closing band.
+    if (departments.size() < 2)
+        return;
+    constexpr qreal rowHeight = 12;
+    const QList<qreal> x = edges({300, 80, 80, 80});
+    const Band head = columnHeader(x, {QStringLiteral("Departamento"), QStringLiteral("Empleados"),
+                                       QStringLiteral("Asistieron"), QStringLiteral("No asistieron")});
+    // The captions keep room for the first department, and repeat if the lines run onto a new page.
+    builder.add(head, rowHeight);
+    builder.setRepeatHeader(head);
+    for (auto it = departments.cbegin(); it != departments.cend(); ++it) {
+        const AttendanceTally& tally = it.value();
+        const QString name = it.key().isEmpty() ? QStringLiteral("Sin departamento") : it.key();
+        const QStringList cells{name, QString::number(tally.total()), QString::number(tally.attended),
+                                QString::number(tally.absent)};
+        builder.add(row(x, cells, rowHeight, 7.5));
+    }
+    builder.setRepeatHeader(std::nullopt);
+}
+
+} // namespace
 
 QString DayAttendanceReport::attendanceName(const EmployeeRow& e, int order)
 {
@@ -76,6 +117,9 @@
     builder.setColumns(
         namedColumns(caps, {{int(caps.indexOf(QStringLiteral("Hora"))), CellType::ClockTime}}));
     int printed = 0;
+    // Both tallies take in every employee read, also those the filter leaves out of the list.
+    AttendanceTally everyone;
+    QMap<QString, AttendanceTally> departments;
     for (const EmployeeRow& e : std::as_const(emps)) {
         std::optional<int> first;
         // A failed read aborts the whole report; no first event on the day means the employee did
@@ -83,6 +127,9 @@
         if (!c.data.firstEvent(e.id, sel.firstDate, first))
             return std::nullopt;
         const bool attended = first.has_value();
+        // Counted before the filter, so the totals are the same whichever rows are printed.
+        everyone.count(attended);
+        departments[e.depName].count(attended);
         // Filter 1 keeps only absentees and filter 2 only attendees; filter 0 keeps everyone.
         if ((filter == 1 && attended) || (filter == 2 && !attended))
             continue;
@@ -102,9 +149,14 @@
     builder.setRepeatHeader(std::nullopt);
     Band sum(22);
     sum.line(0, 3, w, 3);
-    // The count covers only the rows that passed the filter, not every employee read.
+    // The count on the left covers only the rows that passed the filter; the totals on the right
+    // cover every employee read.
     sum.text(0, 6, 200, 12, QStringLiteral("%1 Empleados").arg(printed), Band::kLeft, 9, true);
+    sum.text(200, 6, w - 200, 12,
+             QStringLiteral("Asistieron: %1   No asistieron: %2").arg(everyone.attended).arg(everyone.absent),
+             Band::kRight, 9);
     builder.add(sum);
+    addDepartmentBreakdown(builder, departments);
     return builder.finish();
 }
 
